A record whose extension names the wrong format cannot be opened. When a file called .kif really holds CSA moves, loadAnyBytes hands it to the KIF reader only, and that reader's refusal is final, although the same bytes under a name without a known extension would go to the CSA reader. When the reader picked by the extension refuses a file and its move or position lines clearly show another supported format, load it as that format and say so in the record's notices. Records that load today, and the error for files that still cannot be read, must stay as they are.

loadAnyBytes treats the extension as the last word. If formatOfName gives a value, the switch on it picks loadKifBytes, loadKi2Bytes or loadRecordBytes, and whatever that reader returns goes straight back to the caller. The text is examined only in the branch where the name gives no format. So the code already knows how to recognise a record by its lines, but it does not use that knowledge in the one situation where the name is misleading.

Take a file named game.kif that holds the lines "PI", "+", "+7776FU" and "-3334FU". Today formatOfName gives Kif, loadKifBytes receives CSA text, and its result is returned. That reader expects numbered move lines, so it most likely refuses the file. Given an empty name, the same bytes go through formatOfText, where "PI" decides for CSA at once, and loadRecordBytes reads them. The content is fine in both cases, and only the name differs.

The simplest alternative would be to let the text win over the extension every time. I reject that because it changes which reader handles files that load today. A free line in a KIF file that happens to start with △ would send a good record to the KI2 reader. If the reader for the extension goes first and the text is consulted only after a failure, every file that loads now takes the same path and gives the same result. Such files also pay no extra decoding.

The second question is how much evidence should overrule the extension. formatOfText always answers, and two of its answers are weak. A line containing "：" or starting with "|" makes Kif when no line decides, and text with no telling line at all becomes Csa. Neither is a reason to contradict a name. Headers are the same in KIF and KI2, so a .ki2 file with a diagram and unreadable moves would be tried as KIF, and that reader might accept the position alone and hide the real error.

For that reason I separate the two kinds of evidence. The line walk moves into signsOfText, which returns a TextSigns. Its decided member is set by the first side-mark line, numbered move line, CSA move line or CSA position line, and kifHeader records that a header or diagram was met. formatOfText then becomes a short function on top of it: decided if present, else Kif when kifHeader is set, else Csa. In the present walk a header sets found to Kif and a later deciding line may still overwrite it, so the answers of formatOfText are the same for any text. That matters because the clipboard code chooses an extension from it.

Choosing a reader for a given format is now needed three times, so it goes into loadBytesAs, a file-local function with the switch that stands at the end of loadAnyBytes today. The branch for names without a known format keeps its own switch, because it passes the already decoded text to loadKifText and loadKi2Text. The retry uses the byte readers instead, so a record read on the second attempt is handled like any other file with that extension, including what the byte readers say about damaged text.

With this in place, game.kif from the example fails in the KIF reader, signsOfText gives Csa, Csa differs from Kif, and loadRecordBytes loads the record. A file named game.ki2 with the lines "手合割：平手" and "   1 ７六歩(77)" works the same way once the KI2 reader refuses it: the first line only sets kifHeader, the second decides Kif, and loadKifBytes gets the bytes. A .csa file holding just "先手：A" and "後手：B" leaves decided empty, so the first refusal is returned as it is today, even though formatOfText would call that text Kif.

If the text decides for the same format as the extension, a second attempt would only repeat the failure, so the first result is returned at once. This covers the ordinary damaged record, for example a .kif file with an impossible move on a numbered line. Its message about the line still reaches the user unchanged.

When the second reader also fails, I want the caller to see exactly what it sees now, both in the LoadResult and in st. The second attempt has already written into st by then, so returning the saved first result would leave the message of one reader beside the state of another. Running the reader of the extension once more settles both. Loading into a separate Game would avoid that third read, but it would mean copying a structure with 1529 move cells, and this path is reached only by files that are refused anyway.

A silent switch of format would be puzzling, so a successful retry appends one line to st.extras.notices, which is meant for things worth knowing that do not stop a replay. It names the format through st.extras.format, which the reader has filled in. A Truncated result counts as success here, since failed() is true for Failed only. app/infoline.cpp also calls formatOfName, which keeps its answers, so whether it should show the extension's format for such a file still has to be checked there.

Tests should load CSA text under a .kif name and numbered KIF moves under a .csa name, and expect the moves, the matching extras.format and the notice. A correctly named record should load without that notice. A header-only .csa file and a .kif file with a bad numbered move should give the same failure as the reader of the extension gives alone. For formatOfText, a header followed by a ▲ line must remain Ki2, a header alone Kif, and empty text Csa.

@@ -1,7 +1,8 @@
 /*
- * Chooses a record reader for a file and loads it. When the extension names a known format, that
- * decides; otherwise the bytes are decoded and the text's lines pick the format, with CSA as the
- * fallback on both paths. loadAnyRecord only reads the file and hands its bytes to loadAnyBytes.
+ * Chooses a record reader for a file and loads it. When the extension names a known format, its
+ * reader goes first, and a format the text's own lines plainly show is tried only if that reader
+ * refuses the file. Otherwise the lines alone pick the format, with CSA as the fallback.
+ * loadAnyRecord only reads the file and hands its bytes to loadAnyBytes.
  */
 #include "core/formats/loadany.h"
 
@@ -11,6 +12,16 @@
 #include "core/formats/kifhead.h"
 
 namespace razo {
+
+namespace {
+
+// What the lines of a text say about its format.
+struct TextSigns {
+    std::optional<RecordFormat> decided;  // by the first line that decides; empty without one
+    bool kifHeader = false;               // a diagram or a KIF-family header was met on the way
+};
+
+}  // namespace
 
 std::optional<RecordFormat> formatOfName(const QString& file) {
     const qsizetype dot = file.lastIndexOf(u'.');
@@ -26,9 +37,10 @@
 
 // The first line that decides wins: a CSA move or position line, a numbered KIF move
 // line, or a line beginning with a side mark. Header lines are the same in KIF and
-// KI2 and decide nothing.
-RecordFormat formatOfText(const QString& text) {
+// KI2 and decide nothing; they are only noted.
+static TextSigns signsOfText(const QString& text) {
     std::optional<RecordFormat> found;
+    bool kifHeader = false;
     eachLine(text, [&](QStringView line, int) {
         const QStringView t = trimBlanks(line);
         if (t.isEmpty()) return true;
@@ -57,17 +69,33 @@
             found = RecordFormat::Csa;
             return false;
         }
-        // A diagram or a KIF-family header decides for KIF unless moves follow.
-        if (!found && (c == u'|' || t.contains(u'：'))) found = RecordFormat::Kif;
+        // A diagram or a KIF-family header speaks for KIF only as long as no line decides.
+        if (c == u'|' || t.contains(u'：')) kifHeader = true;
         return true;
     });
-    // Text with no deciding line at all is read as CSA.
-    return found.value_or(RecordFormat::Csa);
+    return {found, kifHeader};
+}
+
+RecordFormat formatOfText(const QString& text) {
+    const TextSigns signs = signsOfText(text);
+    // Without a deciding line, a diagram or a header makes KIF; all other text is read as CSA.
+    return signs.decided.value_or(signs.kifHeader ? RecordFormat::Kif : RecordFormat::Csa);
+}
+
+// Loads the bytes with the reader of the given format, whatever the name says.
+static LoadResult loadBytesAs(RecordFormat format, Game& st, const QByteArray& bytes, const QString& file,
+                              const LoadOptions& opt) {
+    switch (format) {
+    case RecordFormat::Kif: return loadKifBytes(st, bytes, file, opt);
+    case RecordFormat::Ki2: return loadKi2Bytes(st, bytes, file, opt);
+    case RecordFormat::Csa: break;
+    }
+    return loadRecordBytes(st, bytes, file, opt);
 }
 
 LoadResult loadAnyBytes(Game& st, const QByteArray& bytes, const QString& file, const LoadOptions& opt) {
-    std::optional<RecordFormat> format = formatOfName(file);
-    if (!format) {
+    const std::optional<RecordFormat> named = formatOfName(file);
+    if (!named) {
         const DecodedText d = decodeRecordText(bytes);
         switch (formatOfText(d.text)) {
         case RecordFormat::Kif: return loadKifText(st, d.text, file, opt);
@@ -77,12 +105,17 @@
         // The bytes, not d.text, go on because loadRecordBytes decodes them itself.
         return loadRecordBytes(st, bytes, file, opt);
     }
-    switch (*format) {
-    case RecordFormat::Kif: return loadKifBytes(st, bytes, file, opt);
-    case RecordFormat::Ki2: return loadKi2Bytes(st, bytes, file, opt);
-    case RecordFormat::Csa: break;
-    }
-    return loadRecordBytes(st, bytes, file, opt);
+    const LoadResult first = loadBytesAs(*named, st, bytes, file, opt);
+    if (!first.failed()) return first;
+    // Only a line that decides is trusted against the extension: headers and diagrams are the same
+    // in KIF and KI2, and the CSA fallback says nothing about the text.
+    const std::optional<RecordFormat> shown = signsOfText(decodeRecordText(bytes).text).decided;
+    if (!shown || *shown == *named) return first;
+    const LoadResult second = loadBytesAs(*shown, st, bytes, file, opt);
+    // Refused both ways: the named reader runs again, so that st and the message are both its own.
+    if (second.failed()) return loadBytesAs(*named, st, bytes, file, opt);
+    st.extras.notices << QStringLiteral("拡張子と内容が違うため、%1形式として読み込みました。").arg(st.extras.format);
+    return second;
 }
 
 LoadResult loadAnyRecord(Game& st, const QString& folder, const QString& file, const LoadOptions& opt) {
